When a file of the test tree cannot be created or written, the end-to-end tests carry on and scan an incomplete tree, so the failure looks like a scanner fault. Such a test should fail at that point with a message naming the file.

writeFile builds a temporary std::ofstream, inserts the bytes and lets the destructor close it. An ofstream reports trouble only through its state flags, and nobody reads them here. The loop that fills each sub folder does the same with a bare std::ofstream temporary per file. If the temporary folder is full, the test goes on to makeStore() with files missing or short. The first visible symptom is then probably a wrong total after the scan, which points at the scanner instead of the setup.

I want the test to stop where the setup breaks. An ASSERT_TRUE inside writeFile would leave only that helper, and the caller would still go on to scan. Switching on the stream's exceptions() would stop the test, but the text of that exception does not name the path. So writeFile throws std::runtime_error with its own message. That fits the loop, where std::filesystem::create_directory already throws on failure, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The loop can then call writeFile with 0 bytes, so the check stands in one place.

The write needs care, because a few thousand bytes may sit in the stream's buffer until it is closed. A check straight after the insertion could miss a full disk, so I close the stream explicitly and test it afterwards. The close also keeps the present guarantee that the bytes are written out before a scan measures the file. With 0 bytes the insertion adds nothing and the stream stays good, so the files in the loop remain empty.

Take writeFile("/t/a.bin", 4000) where /t does not exist. Today it returns normally and leaves no file, while the new code throws "cannot create /t/a.bin". If the file opens but the disk has no room, today's call again returns normally, and the new one throws "cannot write 4000 bytes to /t/a.bin". On a healthy disk both versions leave the same 4000 bytes, so the existing checks should hold unchanged. I see no need for a separate test of this setup helper.

@@ -52,10 +52,20 @@
     return count;
 }
 
+// Throws when the file cannot be created or written, so that the test ends there instead of scanning
+// an incomplete tree. A failed ASSERT would leave only this helper.
 void writeFile(const std::filesystem::path& path, std::size_t bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are written out
-    // before a scan can measure the file.
-    std::ofstream{path, std::ios::binary} << std::string(bytes, 'x');
+    std::ofstream stream{path, std::ios::binary};
+    if (!stream) {
+        throw std::runtime_error{"cannot create " + path.string()};
+    }
+    stream << std::string(bytes, 'x');
+    // Closed before the check, because bytes still in the buffer can fail to reach the file. It also
+    // means that they are written out before a scan can measure the file.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error{"cannot write " + std::to_string(bytes) + " bytes to " + path.string()};
+    }
 }
 
 class EndToEndTests : public StoreFixture {
@@ -123,7 +133,7 @@
         const auto sub = tree / ("d" + std::to_string(d));
         std::filesystem::create_directory(sub);
         for (int f = 0; f < 20; ++f) {
-            std::ofstream{sub / ("f" + std::to_string(f))};
+            writeFile(sub / ("f" + std::to_string(f)), 0);
         }
     }
     makeStore();
